A configuration access that reaches an existing function but runs past the end of its 4 KiB space, such as a 4-byte read at 0xFFE, currently looks exactly like an access to an absent device. The read returns all ones, and the write's trace record names only the bus location. A driver bug of this kind is therefore easy to mistake for a missing device. We want each such read or write to show up among the trace's errors, naming the function, the offset and the width. Returned values, access counters and configuration write records must stay as they are.

ConfigRead currently folds two different outcomes into one condition. If Find gives no index, or if address.offset + width is greater than kConfigSpaceSize, it returns AllOnes(width). ConfigWrite does the same from the other side: only a found function with a register that fits takes the first branch, and everything else lands in the else branch. The comment there says that no function is there, which is wrong when the index is set and only the bounds check has failed.

The two cases mean different things to someone debugging a driver image. All ones from an empty location is ordinary PCI behaviour, and a bus scan relies on it. A register that straddles the end of the configuration space is almost certainly a mistake in the image's address arithmetic. The platform already has a channel for that: Error records something the image did that the platform refused or cannot model, together with the current step. Both accessors are HostPlatform members, so they can call it directly.

Take a 4-byte read at offset 0xFFE of a function that exists. The sum is 4094 + 4 = 4098, which is above 4096, so the present code returns 0xFFFFFFFF and leaves only an incremented configReads. With the change the caller still gets 0xFFFFFFFF and the counter still goes up by one, but trace.errors also gains a line saying that a configuration read of 4 bytes at 0xffe runs past the end of that function, with its name and location. A 2-byte read at 0xFFE sums to exactly 4096, so it fits, is served from the stored bytes as before, and produces no error.

For a 2-byte write at 0xFFF the sum is 4097. Today the record gets the location text as its port and 0xFFFF as both before and after, which is what a write to an absent function produces too. I keep that record as it is and report the error beside it. Putting the function's name into record.port would be tempting, but it would change data that trace readers may already compare, and it would suggest that the function took a write it never saw. The error text carries the name instead.

I considered serving the part of the register that does lie inside the space and filling the rest with ones. That would change returned values and would invent a behaviour for an access that has no sensible meaning, so it is the wrong direction for a harness meant to expose mistakes. I also don't want to report accesses that find no function, even when their offset is bad. Nothing answers at that location whatever the offset is, and an error there would only add noise to probing. Hence the read returns early when the index is missing, and the write reports only when the index is set.

The bounds comparison is needed in both accessors, and the error now depends on them agreeing, so I put it in one small helper, InConfigSpace, next to LocationText. A second helper, PastEndText, builds the message, so reads and writes are worded alike. It reuses LocationText for the location, because a name alone may not tell the reader which bus address the image computed. The plural "bytes" is always right for a decoded address: its offset is at most 0xFFF, so a 1-byte access cannot run over the end.

Two comments have to follow the behaviour. The one above LocationKey says that reads are only counted, which no longer holds for a read past the end, and the one in the else branch has to cover both reasons for arriving there. The PCI I/O path also goes through these two functions. It probably checks its range before calling them, so the new error should mostly concern segment-address accesses, but that still has to be checked.

A test should pin down both sides of the boundary: 4 bytes at 0xFFC and 2 bytes at 0xFFE give no error, while 4 bytes at 0xFFE gives exactly one for a read and one for a write. It should also check that the return values, the counters and the write record are unchanged, and that the same offset at an absent location leaves trace.errors empty. Any existing test that makes such an access and expects no errors would need a look, though I think that is unlikely.

@@ -12,8 +12,9 @@
 // Keeps its own copy of every function's configuration bytes and serves reads and writes on it. An
 // access arrives as a ConfigAddress, is counted, and is matched by a packed
 // segment/bus/device/function key in a sorted table; the index found there selects both the bytes
-// and the write mask. Reads are only counted, while each write also leaves a before/after record
-// in the trace.
+// and the write mask. Reads are counted, and each write also leaves a before/after record in the
+// trace. An access that finds its function but runs past the end of the configuration space touches
+// no byte, just as if there were no function, and leaves an error in the trace as well.
 uint64_t LocationKey(uint16_t segment, uint8_t bus, uint8_t device, uint8_t function) {
   return (uint64_t{segment} << 16) | (uint64_t{bus} << 8) | (uint64_t{device} << 3) | function;
 }
@@ -23,6 +24,21 @@
   std::snprintf(text, sizeof(text), "%04x:%02x:%02x.%x", address.segment, address.bus, address.device,
                 address.function);
   return text;
+}
+
+// Whether the whole register lies within the configuration space: 4 bytes at 0xFFC do, 4 bytes at
+// 0xFFE do not.
+bool InConfigSpace(const ConfigAddress& address, uint8_t width) {
+  return address.offset + width <= kConfigSpaceSize;
+}
+
+// The error for an access ("read" or "write") to the function called name that InConfigSpace
+// turns down.
+std::string PastEndText(const char* access, const std::string& name, const ConfigAddress& address, uint8_t width) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "configuration %s of %u bytes at 0x%03x runs past the end of ", access,
+                unsigned{width}, unsigned{address.offset});
+  return text + name + " (" + LocationText(address) + ")";
 }
 
 }  // namespace
@@ -94,7 +110,12 @@
   // Counted before the lookup, so reads that reach no function count too.
   ++trace_.counters.configReads;
   std::optional<size_t> index = pci_.Find(address.segment, address.bus, address.device, address.function);
-  if (!index.has_value() || address.offset + width > kConfigSpaceSize) {
+  if (!index.has_value()) {
+    return AllOnes(width);
+  }
+  // An empty location is an ordinary thing to probe, a register past the end of a function is not.
+  if (!InConfigSpace(address, width)) {
+    Error(PastEndText("read", pci_.Function(*index).name, address, width));
     return AllOnes(width);
   }
   return pci_.Read(*index, address.offset, width);
@@ -111,13 +132,17 @@
   record.value = value;
   record.viaPciIo = viaPciIo;
   record.step = step_;
-  if (index.has_value() && address.offset + width <= kConfigSpaceSize) {
+  if (index.has_value() && InConfigSpace(address, width)) {
     record.port = pci_.Function(*index).name;
     // Goes to pci_ directly, so fetching the old value adds nothing to configReads.
     record.before = pci_.Read(*index, address.offset, width);
     record.after = pci_.Write(*index, address.offset, width, value);
   } else {
-    // No function there: the write goes nowhere and the location reads all ones.
+    // No function there, or a register past the end of one: the write goes nowhere and the location
+    // reads all ones. The record is alike for both, and the error tells the second case apart.
+    if (index.has_value()) {
+      Error(PastEndText("write", pci_.Function(*index).name, address, width));
+    }
     record.port = LocationText(address);
     record.before = AllOnes(width);
     record.after = AllOnes(width);
